The randomised sweep of `ENDF_real` means to test values close to half a unit of the last kept decimal, but it does so only for the form with six decimals. Near-half values always come out positive, even when a negative sign was drawn, and they always sit at the sixth decimal, although negative, very small and large values keep five. A rounding mistake in the five-decimal form could therefore slip through. The half-unit checks should cover both forms, with fixed cases as well, and a failure should identify the exact value that failed.

The sweep draws a mantissa, an exponent from -20 to 20 and a sign, then turns about one value in eight into a value close to half a unit. That last step is where it goes wrong. The sign is applied first with `x = -x`, and the near-half branch then assigns `x` again from `mantissa` and `e10`, without the sign. Every near-half value is therefore positive, and the negative form is never tried close to its rounding threshold.

The second fault is in the same assignment. It always takes `std::floor(mantissa * 1e6) + 0.5`, so the half lies at the sixth decimal. The header of `ENDF_real` says that six decimals are kept only for values from 1e-9 with an exponent up to 9, and that all other values keep five. For an exponent such as 12, a half at the sixth decimal is no half at all.

Take a mantissa of 1.2345678 with exponent 12 and a positive sign. The present branch builds about 1.2345675e12. Cut after five decimals, this drops three quarters of a unit, so any sensible rounding gives " 1.23457+12" and `delta` has no influence. In general, a half at the sixth decimal stays at least 5e-7 of mantissa away from a half at the fifth, apart from the tiny `delta`, so the rounding margin is never tested there. With the half placed at the fifth decimal, the same draw gives about 1.234565e12, and the expected field is " 1.23457+12" or " 1.23456+12" depending on the sign of `delta`.

Now take the same mantissa with exponent 0 and a negative sign. Today the value becomes about +1.2345675 and is compared in the six-decimal form, so the drawn sign is lost. It should become about -1.234565 and be compared as "-1.23457+00" or "-1.23456+00".

I keep the sign as a factor and let it enter both assignments of `x`. A flag tells which form applies: positive with an exponent from -9 to 9 means six decimals, anything else means five. The scale is 1e6 or 1e5 accordingly. I could instead move the negation below the near-half branch, but that repairs only the sign, and the negative values would still have their half at the wrong decimal. The draws from `next` keep their order, so the values outside the near-half share remain the ones tested today.

I leave `delta` at 2e-8 of a unit. At the sixth decimal that is 2e-14 of the mantissa, as now, and at the fifth it is 2e-13. Using 2e-14 at the fifth decimal as well would be stricter, but the five-decimal form is also the one with the largest exponents, where scaling the value probably costs the most accuracy. I prefer to test that tight distance with fixed values and keep the sweep robust. The comment has to state the distance in units, because 2e-14 no longer holds for both forms.

The total in `compared` cannot show this kind of gap, since it says nothing about which values were compared. I therefore count the compared near-half values per form. Of 200000 draws about 25000 are near a half. Three quarters are positive, and 19 of the 41 exponents fall in the six-decimal range, which gives roughly 8700 values with six decimals and 16300 with five. Lower limits of 8000 and 15000 leave ample room, and they fail if one form drops out again.

The table in `Fields` has the same one-sidedness. Its margin cases around 1.0000005 all concern the sixth decimal. The number 1.015625 is exact in binary and is an exact half at the fifth decimal, so -1.015625 must give "-1.01562+00", and 1.015625e10 must give " 1.01562+10". The double nearest 1.000005 lies far closer to the half than the margin of 1e-15, so its negative is cut to "-1.00000+00", while 2e-15 above the half must raise it to "-1.00001+00".

The sweep relies on `Reference_Field` for its expected text, so I also want that function checked by hand-written values. A separate test gives it values 2e-14 on either side of a half in both forms, and compares `ENDF_real` with the same literals. It also takes one exact half per form, where the reference must decline to decide. Without such cases, a reference and a routine that share one mistake would agree with each other.

Finally, the failure messages stream the double directly and leave its precision to GoogleTest's message default of seventeen significant digits. That default does tell 1.0000005 from 1.000000500000001, but the test file does not state it itself, exactly where these tests are most delicate. Seventeen significant digits distinguish any two doubles, so a small helper formats the value that way for the table, the reference test and the sweep.

@@ -16,6 +16,13 @@
 
 namespace zov::output {
 namespace {
+
+// x for a failure message: 17 significant digits tell any two doubles apart.
+std::string Exact_Text(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
 
 TEST(ENDF_real, Fields) {
     struct Case {
@@ -48,6 +55,12 @@
         {1.0000005, " 1.000000+0"},
         {1.000000500000001, " 1.000000+0"},
         {1.0000005000000012, " 1.000001+0"},
+        // The same at the fifth decimal: 1.015625 is an exact half there, the double nearest
+        // 1.000005 is within the margin, 2e-15 above the half is beyond it.
+        {-1.015625, "-1.01562+00"},
+        {1.015625e10, " 1.01562+10"},
+        {-1.000005, "-1.00000+00"},
+        {-1.000005000000002, "-1.00001+00"},
         {2.499161e2, " 2.499161+2"},
         {98252, " 9.825200+4"},
         // No 11-character form: a magnitude below 1e-99 after rounding is 0, a magnitude from
@@ -67,7 +80,7 @@
         {-std::numeric_limits<double>::quiet_NaN(), "-9.99999+99"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ENDF_real(c.x), c.field) << "x = " << c.x;
+        EXPECT_EQ(ENDF_real(c.x), c.field) << "x = " << Exact_Text(c.x);
     }
 }
 
@@ -117,6 +130,30 @@
     return true;
 }
 
+// The reference itself, 2e-14 above and below half a unit in both forms.
+TEST(ENDF_real, Reference_Near_Half_A_Unit) {
+    struct Case {
+        double x;
+        const char* field;  // null: the reference must report the value as ambiguous
+    } const cases[] = {
+        {1.23456750000002, " 1.234568+0"},
+        {1.23456749999998, " 1.234567+0"},
+        {-1.23456500000002, "-1.23457+00"},
+        {-1.23456499999998, "-1.23456+00"},
+        {1.23456500000002e10, " 1.23457+10"},
+        {1.0234375, nullptr},
+        {-1.015625, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string want;
+        const bool decided = Reference_Field(c.x, want);
+        EXPECT_EQ(decided, c.field != nullptr) << "x = " << Exact_Text(c.x);
+        if (!decided || c.field == nullptr) continue;
+        EXPECT_EQ(want, c.field) << "x = " << Exact_Text(c.x);
+        EXPECT_EQ(ENDF_real(c.x), c.field) << "x = " << Exact_Text(c.x);
+    }
+}
+
 TEST(ENDF_real, Sweep_Against_Exact_Decimal_Digits) {
     uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&state] {  // splitmix64
@@ -126,22 +163,30 @@
         return z ^ (z >> 31);
     };
     int compared = 0;
+    int half_six = 0, half_five = 0;  // compared values near half a unit, by decimals kept
     for (int i = 0; i < 200000; ++i) {
         const double mantissa = 1.0 + 9.0 * static_cast<double>(next() >> 11) * 0x1.0p-53;
         const int e10 = static_cast<int>(next() % 41) - 20;  // 1e-20 .. 1e20
-        double x = mantissa * std::pow(10.0, e10);
-        if (next() % 4 == 0) x = -x;
-        // A share of values 2e-14 above or below half a unit of the sixth decimal.
-        if (next() % 8 == 0) {
+        const double sign = (next() % 4 == 0) ? -1.0 : 1.0;
+        const bool six_decimals = sign > 0 && e10 >= -9 && e10 <= 9;
+        double x = sign * mantissa * std::pow(10.0, e10);
+        // A share of values 2e-8 of a unit above or below half a unit of the last decimal that
+        // their form keeps: the sixth or the fifth.
+        const bool near_half = next() % 8 == 0;
+        if (near_half) {
             const double delta = (next() % 2 == 0) ? 2e-8 : -2e-8;
-            x = (std::floor(mantissa * 1e6) + 0.5 + delta) * 1e-6 * std::pow(10.0, e10);
+            const double scale = six_decimals ? 1e6 : 1e5;
+            x = sign * (std::floor(mantissa * scale) + 0.5 + delta) / scale * std::pow(10.0, e10);
         }
         std::string want;
         if (!Reference_Field(x, want)) continue;
         ++compared;
-        ASSERT_EQ(ENDF_real(x), want) << "x = " << x;
+        if (near_half) ++(six_decimals ? half_six : half_five);
+        ASSERT_EQ(ENDF_real(x), want) << "x = " << Exact_Text(x);
     }
     EXPECT_GT(compared, 190000);
+    EXPECT_GT(half_six, 8000);
+    EXPECT_GT(half_five, 15000);
 }
 
 TEST(Int_right, Widths_And_Cuts) {
